A write that is killed or cut off by a crash leaves its hidden temporary file next to the target, and no later write of that file cleans it up. These files can pile up in the user's folders and hold disk space. The next write of the same file should remove such leftovers once they have gone unmodified for an hour, and should leave younger ones and unrelated files alone. A read that runs out of memory should also no longer leave its file open. Results, error kinds and messages should stay as they are for callers.

WriteFileAtomically writes the bytes to a temporary file in the target's folder, flushes it and renames it over the target. Its cleanup covers the errors that the function sees itself: the `fail` lambda closes the descriptor and unlinks the temporary, and the branches after `close` and `rename` do the unlinking by hand. A process that is killed between creating the temporary and the rename runs none of this code. The old file survives whole, which is the main promise, but the temporary stays.

Nothing picks that temporary up later. The function only ever unlinks the name it has just created, so each killed write adds one more hidden file. The target is typically a profile, an ini file or an autostart shortcut, so the leftovers land in folders that the user owns. They can be as large as the file being written, and a hidden name makes them easy to miss.

A related gap exists in ReadWholeFile. It closes its descriptor after a read error and at the end of the file, but `content.append` can throw `std::bad_alloc` while the content grows. That exception leaves the function past both `close` calls, so the descriptor stays open for the rest of the process. A program that catches the failure and carries on loses one descriptor each time.

Both gaps come from cleanup that is tied to particular branches. For the part that happens inside a running process, I want objects whose destructors do the work: a small `Descriptor` that closes on every exit, and a `TemporaryFile` that unlinks its path unless `Keep` has been called. For a killed process no destructor helps, so a later write has to do the cleaning.

The natural moment for that is the next write of the same file, because it already works in that folder and knows how the temporaries for this target are named. A sweep at program start would need a list of all folders ever written to, and this code has no such list. Cleaning inside the write also keeps the function's signature as it is, so its callers need no change.

The sweep must recognise its own files strictly, since it deletes things. `IsTemporaryName` accepts a dot, the target's name, a dot, exactly sixteen lowercase hexadecimal digits and `.tmp`, with nothing before or after. The fixed length of the tail means that a temporary of one target is never taken for that of another whose name merely starts the same way. A looser test for a leading dot and a trailing `.tmp` would catch files that other programs put there.

A matching name alone does not prove that a file is abandoned, because another process may be writing the same target at that moment. I use the modification time: only a file that has not been modified for 3600 seconds or more is removed. A lock on the temporary would be more exact, but a writer could be seen between creating the file and locking it, and locks behave differently across file systems. An hour is far longer than a normal save of these files should take.

The reference for the age is the modification time of the temporary that this write has just created, read with `fstat`, rather than the local clock. Both times then come from the same file system, so a file server whose clock is off does not make a fresh file look old. It also protects the new temporary itself, whose age comes out as zero. If `fstat` fails, the sweep is skipped and the write goes on. A leftover dated in the future gives a negative age and is kept.

Take a target `profile.ini` with a leftover `.profile.ini.00c3a1f29b7d4e65.tmp` last modified two hours ago. Today a write replaces `profile.ini` and the leftover is still there afterwards. With the new code, the expected length is 13 + 16 + 4 = 33 characters, the name has 33, all sixteen digits match, and the age of 7200 seconds passes the limit, so it is unlinked. The same file with an age of 3599 seconds stays. A file named `.profile.ini.backup.tmp` has 23 characters and is rejected by its length.

I run the sweep after the new temporary exists but before any bytes are written. On a nearly full disk the space held by old leftovers is then released in time for this write. It also means that an exception inside the sweep, such as a failed allocation, happens while the guard still owns the new temporary and the target is untouched. After the rename, the same exception would report a failure for a write that had succeeded.

Errors inside the sweep are deliberately quiet. A folder that can be written but not listed gives an error code from `directory_iterator`, and the loop simply does not run. A leftover that cannot be unlinked is left for a later write. Saving worked in these situations before, so tidying must not turn them into failures. The price is one listing of the folder for each write, which should be small next to the `fsync` that each write already does, though a folder with very many entries will feel it more.

The error paths become shorter and keep their texts. `Cannot write`, `Cannot flush`, `Cannot close` and `Cannot replace` are thrown directly with `errno`, and the destructors clean up while the exception unwinds. The error number is passed to ThrowErrno before any destructor runs, so a `close` or `unlink` cannot overwrite it. `Close` marks the descriptor as gone before it calls `close`, so a failed close is not repeated. `Keep` follows directly on a successful rename, when the temporary's name no longer exists.

RemoveFileInside closes its folder descriptor by hand on three paths. I see no leak there today, but keeping a second style of ownership beside `Descriptor` would invite one with the next added exit. With the object in place, the saved `errno` copies and the separate `result` variable are no longer needed. The conditions stay the same: an entry that is already gone still counts as deleted, and the two refusal texts are unchanged.

Tests can set file ages with `std::filesystem::last_write_time`. One should pin that a two-hour-old leftover of the target disappears after a write and that the target holds the new bytes. Others should pin that a fresh one survives, as do an old temporary of a different target, an old folder with a matching name and an old file whose sixteen characters are not all hexadecimal digits. A write that fails at the rename, for instance because the target is a folder, should still leave no new temporary behind. The leak in ReadWholeFile needs a failing allocator to reproduce, so I would rely on the destructor there.

@@ -56,6 +56,30 @@
     std::free(resolved);
     return out;
 }
+
+// An open file or folder that is closed on every way out of the block that holds it, also when
+// something throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes now and returns what close returns, for a caller that must know whether it failed.
+    int Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& folder, const std::string& why) {
     throw Failure(Fault::FileAccess, "Files",
@@ -107,29 +131,23 @@
 
     // The name is looked at and unlinked inside the folder opened once, so a link put in
     // its place meanwhile is never followed.
-    int dir = ::open(realParent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
+    Descriptor dir(::open(realParent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.Get() < 0) {
         if (errno == ENOENT) return;
         ThrowErrno(errno, "Cannot open the folder of", path);
     }
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW reports a link as a link, so the check below refuses it instead of
     // deleting its target.
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        int error = errno;
-        ::close(dir);
+    if (::fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // A name already gone counts as deleted, as does ENOENT from unlinkat below.
-        if (error == ENOENT) return;
-        ThrowErrno(error, "Cannot delete", path);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(dir);
+        if (errno == ENOENT) return;
+        ThrowErrno(errno, "Cannot delete", path);
+    }
+    if (!S_ISREG(st.st_mode))
         Refuse(path, root, S_ISLNK(st.st_mode) ? "it is a link" : "it is not a regular file");
-    }
-    int result = ::unlinkat(dir, name.c_str(), 0);
-    int error = errno;
-    ::close(dir);
-    if (result != 0 && error != ENOENT) ThrowErrno(error, "Cannot delete", path);
+    if (::unlinkat(dir.Get(), name.c_str(), 0) != 0 && errno != ENOENT)
+        ThrowErrno(errno, "Cannot delete", path);
 }
 
 // The file a path finally names: each link is followed (a relative link from its own
@@ -149,6 +167,57 @@
     }
     ThrowErrno(ELOOP, "Cannot follow the links of", path);
 }
+
+namespace {
+
+// Seconds without a modification after which a temporary file counts as left by a killed write;
+// a younger one may belong to another process that is still writing.
+constexpr long kLeftoverAge = 60 * 60;
+
+// Whether `candidate` is a name WriteFileAtomically gives to a temporary file for the file `name`:
+// a dot, the name, a dot, sixteen hexadecimal digits and ".tmp".
+bool IsTemporaryName(const std::string& candidate, const std::string& name) {
+    const std::string start = "." + name + ".";
+    const std::string_view ending = ".tmp";
+    const size_t digitsEnd = start.size() + 16;
+    if (candidate.size() != digitsEnd + ending.size()) return false;
+    return candidate.compare(0, start.size(), start) == 0 &&
+           candidate.compare(digitsEnd, ending.size(), ending) == 0 &&
+           candidate.find_first_not_of("0123456789abcdef", start.size()) == digitsEnd;
+}
+
+// Deletes the temporary files that killed writes of the file `name` left in `folder`, judged by
+// their age at `now`. What cannot be listed or deleted stays for a later write and is no failure.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& name, time_t now) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        if (!IsTemporaryName(it->path().filename().string(), name)) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kLeftoverAge) ::unlink(it->path().c_str());
+    }
+}
+
+// Deletes the temporary file at `path` on every way out, unless Keep was called. The path is not
+// copied and must outlive the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void WriteFileAtomically(const std::string& linkOrPath, std::string_view bytes) {
     // A file kept elsewhere through a link stays there: the link's target is replaced,
@@ -176,50 +245,48 @@
     }
     if (fd < 0) ThrowErrno(EEXIST, "Cannot create a temporary file for", path);
 
-    auto fail = [&](int error, const char* what) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        ThrowErrno(error, what, path);
-    };
+    // From here on every way out closes the descriptor, and deletes the temporary file until the
+    // rename has succeeded.
+    Descriptor file(fd);
+    TemporaryFile guard(temporary);
+    // Leftovers of killed writes go before the bytes are written, so the space they hold is free
+    // for this write. Their age is counted from the time the file system gave the new file, so a
+    // file server with another clock does no harm.
+    struct stat own {};
+    if (::fstat(file.Get(), &own) == 0) RemoveLeftovers(folder, target.filename().string(), own.st_mtime);
     // Keep the permissions of the file being replaced.
     struct stat st {};
     // A file that did not exist keeps the mode given to open; an existing one passes on its
     // permission bits.
-    if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    if (::stat(path.c_str(), &st) == 0) ::fchmod(file.Get(), st.st_mode & 07777);
 
     const char* data = bytes.data();
     size_t left = bytes.size();
     // write may take fewer bytes than asked, so the loop advances by what was written and retries
     // an interrupted call.
     while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
+        ssize_t written = ::write(file.Get(), data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            fail(errno, "Cannot write");
+            ThrowErrno(errno, "Cannot write", path);
         }
         data += written;
         left -= static_cast<size_t>(written);
     }
     // The data are flushed to disk before the rename, so the name never switches to a file whose
     // content is still only in memory.
-    if (::fsync(fd) != 0) fail(errno, "Cannot flush");
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        ThrowErrno(error, "Cannot close", path);
-    }
+    if (::fsync(file.Get()) != 0) ThrowErrno(errno, "Cannot flush", path);
+    if (file.Close() != 0) ThrowErrno(errno, "Cannot close", path);
     // rename replaces the existing file in place; on failure the temporary is removed and the old
     // file stays as it was.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        ThrowErrno(error, "Cannot replace", path);
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) ThrowErrno(errno, "Cannot replace", path);
+    guard.Keep();
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Closed on every way out, also when the content outgrows the memory.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         int error = errno;
         // A missing file is FileNotFound here, while other open errors go through ThrowErrno.
         if (error == ENOENT) throw Failure(Fault::FileNotFound, "Files", "File not found: " + path);
@@ -229,17 +296,14 @@
     char buffer[65536];
     for (;;) {
         // Reads in 64 KiB chunks until end of file, retrying an interrupted read.
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int error = errno;
-            ::close(fd);
-            ThrowErrno(error, "Cannot read", path);
+            ThrowErrno(errno, "Cannot read", path);
         }
         if (n == 0) break;
         content.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return content;
 }
 
